The asset store promises that a served asset never changes and that its reference stays valid until the program ends, but the tests pin this only in part. Please cover an override file that appears after the embedded copy was served, a name that is first unknown and then supplied by an override, and an override holding every byte value. Also check that references handed out early still hold once the whole table is loaded. Each new override situation needs its own empty cache, so that it cannot disturb the existing checks. Keep the existing checks as strict as they are.

The contract I care about here is the one that callers of assets::blob rely on: a file under VANTREL_ASSET_DIR takes precedence over the embedded copy, and the returned reference stays valid until the program ends. Together with the cache, this means that the first successful answer for a name is the answer for the rest of the run. The tests should fail when the store breaks that rule in either direction, and at present they watch only one direction.

The direction that is covered is an override that was served first. In overrideMismatches, sfx_click.ogg is requested while the directory is set, then the variable is removed, and the same bytes must still come back. The opposite case, an embedded copy served first and an override file that turns up afterwards, has no check in that function. The first comment in the function says that each name must be requested at the right moment.

This gap matters because a plausible mistake passes through it. Suppose the store looked at the override directory first, then at its cache, and then at the embedded table. For sfx_click.ogg with the variable unset, that store would find nothing to override, fall through to the cache and return "not really ogg", so the present check would be satisfied. The same store would swap the content of an asset that the program is already using as soon as an override file for it appeared.

With the new scenario, sfx_star1.ogg is requested while the variable is unset, so the embedded bytes are cached. Then a file with the text "too late" is written for it and the directory is set. The faulty store would now return "too late", while a correct store returns the very string it returned before. I check both the address and the content, because a store that rewrote the cached string in place would keep the address and still break its callers.

The same scenario also requests sfx_star2.ogg for the first time after the directory is set, and expects "in time". Without this control, the scenario could pass simply because the override directory was not being read at all. The two names together show that it is the earlier request that makes the difference, and not a mistake in the path or the environment variable.

The second situation is a miss. An unknown name gives an empty string, but that empty string must not be kept as the answer. The new scenario asks for audio/late.ogg with an override directory that holds no such file and expects no bytes. It then writes "here now" and expects those 8 bytes on the next request. A store that cached the miss would still return 0 bytes. I also check that assets::has stays false, since has does not consult overrides.

The third gap is in the payload. The check labelled "an override file is taken unchanged" uses the 14 characters of "not really ogg", which are all printable. A read that stopped at a NUL byte or altered line endings would return that text correctly. Real audio files contain arbitrary bytes, so I add an override for sfx_star3.ogg that holds the values 0 to 255 once each. A read that stops at the first NUL would give 0 bytes instead of 256, because the value 0 comes first.

The byte check can live in overrideMismatches, since its name is not requested elsewhere in that function and it needs the same environment as the neighbouring checks. The two caching situations are different. They change the environment and the files in the middle of the sequence, and adding them there would make an already delicate order harder to follow. I therefore give each of them its own function and its own test.

A separate test is only useful if it starts with an empty cache. The current test gets one by using the threadsafe death test style, which re-executes the binary, and it leaves the child with _Exit. I move that mechanism into a helper, expectNoMismatches, which takes the scenario as a function pointer. Several EXPECT_EXIT statements in one test would also give separate children, but one test per situation tells me from its name which promise is broken.

The alternative would be a way to clear the cache from a test. That would need a new function in the store which no real caller wants, and it would contradict the promise that references last until the program ends. A child process costs a little time, but it exercises the store exactly as the program uses it, so I prefer it.

The collection of failed checks is currently a string and a lambda local to overrideMismatches. Three functions now need it, so it becomes a small struct, Checks, with a call operator. The existing calls of the form check(condition, label) then remain as they are, which makes it easy to see that none of them has been loosened. The child still prints the collected labels to stderr and exits with 0 only if there are none. An ordinary gtest failure inside the child would not do the job, because the parent judges only the exit code and the output.

Writing override files needs some care as well. The present calls to writeText ignore its result. That is harmless where the check expects the override's own bytes, because a missing file then makes the check fail. In the late scenario it is not harmless: if the file for sfx_star1.ogg were never written, the embedded copy would be served and the check would pass without proving anything. The writeOverride helper therefore reads the file back and records a mismatch if the content differs.

The last place is the test of the embedded bytes. It compares the address from a second blob call with the first, but it does so immediately, before the next entry of the table is requested. A cache that moves its strings when it grows would satisfy that comparison every time and still leave earlier references dangling. I keep the immediate comparison, remember each address, and compare all of them again after the loop. Only pointers are compared in that second pass, so even a faulty cache is not read through a stale reference there.

None of this asks anything new of the store. The expectations follow from its documented promises: override precedence, references that last, and an empty result for unknown names. That a miss is not remembered is the one point the header leaves implicit, and the store very probably behaves that way, because an unknown name has no asset to keep. The vector header is included directly, since the test now declares another std::vector and should not depend on a different header to provide it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets_data.h"
 #include "platform/assets.h"
@@ -31,23 +32,53 @@
     return assets_data::kEntries[0];
 }
 
+// Collects the label of every failed check, one per line; an empty `bad` means all checks passed.
+struct Checks {
+    std::string bad;
+    void operator()(bool ok, const std::string& what) {
+        if (!ok) bad += what + "\n";
+    }
+};
+
+// Writes the file that overrides `name` below `dir` and reads it back: if it were missing, a check
+// that expects the embedded copy would pass for the wrong reason.
+void writeOverride(Checks& check, const std::string& dir, const std::string& name,
+                   const std::string& bytes) {
+    const fs::path path = fs::path(dir) / "assets" / name;
+    fs::create_directories(path.parent_path());
+    testsupport::writeText(path.string(), bytes);
+    check(testsupport::readText(path.string()) == bytes, "the override of " + name + " is written");
+}
+
+// Runs a scenario that returns its mismatches, and expects none. With the threadsafe style, the
+// death test re-executes the test binary, so the scenario runs in a child process whose cache is
+// empty. The child prints its mismatches to stderr and uses _Exit, so exit code 0 means none.
+void expectNoMismatches(std::string (*scenario)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executes: a fresh cache
+    EXPECT_EXIT(
+        {
+            std::string bad = scenario();
+            std::fputs(bad.c_str(), stderr);
+            std::_Exit(bad.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 // Served assets stay cached for the whole run, so the overrides are checked in a fresh child
 // process where nothing has been cached yet. Returns a description of every mismatch.
 std::string overrideMismatches() {
-    // Collects the label of every failed check, one per line; an empty result means all checks
-    // passed. The order matters: blob caches the first answer for each name, so each name is first
+    // The order matters: blob caches the first answer for each name, so each name is first
     // requested while the environment is set the way its check needs.
-    std::string bad;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) bad += std::string(what) + "\n";
-    };
+    Checks check;
     const std::string dir = testsupport::tempRoot() + "/override";
-    fs::create_directories(dir + "/assets/audio");
-    testsupport::writeText(dir + "/assets/audio/sfx_click.ogg", "not really ogg");
-    testsupport::writeText(dir + "/assets/audio/sfx_pickup.ogg", "");
-    testsupport::writeText(dir + "/assets/audio/extra.ogg", "extra");
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    writeOverride(check, dir, "audio/sfx_click.ogg", "not really ogg");
+    writeOverride(check, dir, "audio/sfx_pickup.ogg", "");
+    writeOverride(check, dir, "audio/sfx_star3.ogg", allBytes);
+    writeOverride(check, dir, "audio/extra.ogg", "extra");
 
     // The override directory is given as an empty value; the embedded copy must still be served,
     // just as if the variable were unset.
@@ -58,6 +89,8 @@
     setenv("VANTREL_ASSET_DIR", dir.c_str(), 1);
     check(assets::blob("audio/sfx_click.ogg") == "not really ogg",
           "an override file is taken unchanged");
+    check(assets::blob("audio/sfx_star3.ogg") == allBytes,
+          "an override file may hold every byte value");
     check(assets::blob("audio/sfx_pickup.ogg").empty(),
           "an empty override file wins over the embedded copy");
     check(assets::blob("audio/extra.ogg") == "extra", "an override can supply a new name");
@@ -70,21 +103,49 @@
     unsetenv("VANTREL_ASSET_DIR");
     check(assets::blob("audio/sfx_click.ogg") == "not really ogg",
           "a served asset stays as it was");
-    return bad;
+    return check.bad;
+}
+
+// An override file that turns up after the embedded copy was served must not replace it, because
+// callers may hold references to the bytes. A name requested for the first time does take it.
+std::string lateOverrideMismatches() {
+    Checks check;
+    const std::string dir = testsupport::tempRoot() + "/late";
+    unsetenv("VANTREL_ASSET_DIR");
+    const std::string& served = assets::blob("audio/sfx_star1.ogg");
+    writeOverride(check, dir, "audio/sfx_star1.ogg", "too late");
+    writeOverride(check, dir, "audio/sfx_star2.ogg", "in time");
+
+    setenv("VANTREL_ASSET_DIR", dir.c_str(), 1);
+    check(&assets::blob("audio/sfx_star1.ogg") == &served, "a served asset keeps its string");
+    check(served == sourceAsset("audio/sfx_star1.ogg"), "a served embedded copy keeps its bytes");
+    check(assets::blob("audio/sfx_star2.ogg") == "in time",
+          "a name not served before takes the override");
+    return check.bad;
+}
+
+// A miss is no answer to keep: once an override file supplies the name, its bytes are served.
+std::string suppliedAfterMissMismatches() {
+    Checks check;
+    const std::string dir = testsupport::tempRoot() + "/supplied";
+    setenv("VANTREL_ASSET_DIR", dir.c_str(), 1);
+    check(assets::blob("audio/late.ogg").empty(), "a name found nowhere gives no bytes");
+    writeOverride(check, dir, "audio/late.ogg", "here now");
+    check(assets::blob("audio/late.ogg") == "here now", "an override can follow a miss");
+    check(!assets::has("audio/late.ogg"), "a name supplied after a miss is still not embedded");
+    return check.bad;
 }
 
 TEST(Assets, OverrideDirectoryReplacesAndSuppliesFilesByName) {
-    // With the threadsafe style, the death test re-executes the test binary, so overrideMismatches
-    // runs in a child process whose cache is empty. The child prints its mismatches to stderr and
-    // uses _Exit, so exit code 0 means none.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executes: a fresh cache
-    EXPECT_EXIT(
-        {
-            std::string bad = overrideMismatches();
-            std::fputs(bad.c_str(), stderr);
-            std::_Exit(bad.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    expectNoMismatches(overrideMismatches);
+}
+
+TEST(Assets, OverrideAfterFirstUseLeavesTheServedAssetAlone) {
+    expectNoMismatches(lateOverrideMismatches);
+}
+
+TEST(Assets, OverrideCanSupplyANameThatWasMissingBefore) {
+    expectNoMismatches(suppliedAfterMissMismatches);
 }
 
 TEST(Assets, TableHoldsTheSoundsInTheirFixedOrder) {
@@ -111,6 +172,7 @@
 }
 
 TEST(Assets, EmbeddedBytesEqualTheSourceFilesAndAreCached) {
+    std::vector<const std::string*> served;
     unsetenv("VANTREL_ASSET_DIR");
     for (const assets_data::Entry& e : assets_data::kEntries) {
         // blob returns a reference. A second call must give the same address, not a rebuilt copy.
@@ -119,6 +181,12 @@
         EXPECT_TRUE(first == sourceAsset(e.name)) << e.name;
         // The same string: later callers may keep pointers into it.
         EXPECT_EQ(&assets::blob(e.name), &first) << e.name;
+        served.push_back(&first);
+    }
+    // Loading the rest of the table must not have moved the strings served earlier.
+    size_t next = 0;
+    for (const assets_data::Entry& e : assets_data::kEntries) {
+        EXPECT_EQ(&assets::blob(e.name), served[next++]) << e.name;
     }
 }
 
